The math built-ins promise that the compiler cannot move a computation out from between clearing and testing the floating-point flags. Ldexp, Frexp and Modf do not fully keep that promise. Each sets up its own error detection by hand and passes the library function an ordinary argument, so a compiler may evaluate the call before the flags are cleared, and a math error could go unnoticed. Give these three the same protection as the one- and two-argument functions, with the rule kept in a single place. Returned values, output arguments and math error texts must stay as they are.

The math built-ins depend on a strict order: a CMathGuard clears errno and the floating-point flags, the library function runs, and then Check looks at what the function raised. The comment above the CheckedCall overloads explains how this order is protected. The arguments and the result go through volatile objects, so the computation cannot start before the argument is read, and it must finish before the result is stored.

Ldexp, Frexp and Modf do only half of this. Each constructs its own guard and stores its result in a volatile double, but the argument x is a plain const double, read from the call before the guard exists. The volatile result stops the computation from sliding past Check. Nothing comparable stops it from starting before the guard's constructor, because its input is already known there.

In practice this depends on the compiler and its options. A compiler that assumes the library function may set errno has a reason to keep it after the constructor call. One that is told to ignore math errno, or that treats the function as a pure computation, has no such reason, since compilers do not usually treat the floating-point flags as a side effect. I don't claim that any current build gets this wrong. The point is that the file states a rule and three functions rely on luck instead.

The cause is the shape of the helpers. CheckedCall exists for a function of one double and for a function of two doubles. Ldexp takes an int as its second argument, while Frexp and Modf write a second result through a pointer, so none of them matches directly. Each therefore repeats the guard sequence by hand, and the copies leave out the volatile argument. The sequence now exists five times, two of them complete.

The smallest repair would be to add a volatile argument to each of the three functions. That closes the gap today but keeps five copies of a sequence whose correctness is easy to break without anyone noticing. I prefer to have one function that owns the guard and to let the different shapes adapt to it. A later change to the protection then happens once.

So CheckedCall becomes a template that takes the name, two doubles and any callable accepting two doubles. It constructs the guard, copies both arguments into volatile objects, calls the function with them, stores the result in a volatile double and runs Check. The two doubles are also what Check receives, so the values in an error text are the ones the caller passed in.

ReturnUnary wraps its function in a lambda that ignores the second double, and it passes 0.0 there. That is the value the one-argument overload hands to Check today, so the arg2 part of a math error stays the same. ReturnBinary passes its function pointer straight through. The signatures of both helpers stay as they are, so the built-ins that use them need no change.

Ldexp needs one decision, because its exponent is an int and the shared function deals in doubles. I pass the exponent as a double and cast it back inside the lambda. A double represents every 32-bit int exactly, so the round trip loses nothing and raises no flag inside the guarded region. The exponent is still obtained with AsInt, as now. Reading it with AsDouble through ReturnBinary would be shorter, but it would change how the argument is converted, and an out-of-range double would then reach a cast that is undefined.

Frexp and Modf have the same structure, so they share a new helper, ReturnSplit. It is parameterised on the type of the part written through the pointer, which is int for Frexp and double for Modf. It also takes the CValueData factory for that part: CValueData::Int in one case and CValueData::Double in the other. The template argument is given explicitly at both call sites, because a lambda does not take part in deducing a function pointer type.

The order of effects in ReturnSplit matters. The written part starts at zero, as exponent and integral do now. Check runs inside CheckedCall, before call.Return and call.SetOutput, so when it throws a CMathError neither the returned value nor the output argument has been set. That matches what Frexp and Modf do today. The argument is still converted before the guard is constructed, so a flag raised by the conversion itself is cleared and is not blamed on the library function.

Ordinary values come out the same. For frexp of 8.0, the present lines return the mantissa 0.5 and set output argument 1 to the int 4. With ReturnSplit the lambda calls std::frexp with the volatile copy of 8.0, the same 0.5 goes to Return, and CValueData::Int makes the same 4. For modf of -3.25, both forms return -0.25 and write the double -3.0.

The difference shows in an error case such as ldexp of 1.0 with exponent 2000, which overflows to infinity. In the present lines Check sees the overflow only if std::ldexp really runs after the guard is made. If the call were evaluated early, the constructor would wipe its flags, and the built-in could return infinity without complaint. In the new lines the call needs a volatile read that happens after the constructor, so the overflow is raised inside the guarded region, and Check reports it with 1 and 2000 as the arguments.

Making CheckedCall a template has little cost. It is instantiated for a few lambda types and for the Binary pointer, all inside the unnamed namespace, so no other file is affected. The one-argument path now also stores and reads a volatile zero that it does not need. That is negligible next to constructing a guard and checking flags, and it avoids a second copy of the sequence.

A test should pin the values above, including the type of each output argument: an int for frexp and a double for modf. It should also check that the overflowing ldexp raises a CMathError whose text carries both arguments, and that a modest call such as ldexp of 1.5 and 4 still gives 24. Such tests pass with either form in a build that happens to keep the order, so they guard against regressions but cannot prove the ordering. Only the volatile reads after the guard's constructor provide that, which is why I want them written once.

@@ -10,18 +10,17 @@
 
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
+// Splits a number: returns one part and writes the other, of type Part.
+template <typename Part>
+using Splitter = double (*)(double, Part*);
 
-// The volatile arguments and results keep the computation between clearing
-// and testing the floating-point flags, where the compiler cannot move it.
-double CheckedCall(const char* name, Unary function, double x) {
-    CMathGuard guard;
-    const volatile double argument = x;
-    const volatile double result = function(argument);
-    guard.Check(name, x, 0.0, result);
-    return result;
-}
-
-double CheckedCall(const char* name, Binary function, double x, double y) {
+// Runs function(x, y) with math errors detected; the one place that makes a
+// guard. The volatile arguments and result keep the computation between
+// clearing and testing the floating-point flags, where the compiler cannot
+// move it. A math error shows x and y as the arguments: a function of one
+// argument is wrapped to ignore the second, which is then 0.0.
+template <typename Function>
+double CheckedCall(const char* name, double x, double y, Function function) {
     CMathGuard guard;
     const volatile double first = x;
     const volatile double second = y;
@@ -31,13 +30,27 @@
 }
 
 bool ReturnUnary(CBuiltinCall& call, Unary function) {
-    call.Return(CValueData::Double(CheckedCall(call.Name(), function, call.Arg(0).AsDouble())));
+    const double result = CheckedCall(call.Name(), call.Arg(0).AsDouble(), 0.0,
+                                      [function](double x, double) { return function(x); });
+    call.Return(CValueData::Double(result));
     return true;
 }
 
 bool ReturnBinary(CBuiltinCall& call, Binary function) {
-    const double result = CheckedCall(call.Name(), function, call.Arg(0).AsDouble(), call.Arg(1).AsDouble());
+    const double result = CheckedCall(call.Name(), call.Arg(0).AsDouble(), call.Arg(1).AsDouble(), function);
     call.Return(CValueData::Double(result));
+    return true;
+}
+
+// Returns the part the function returns; the part it writes goes to the
+// output argument, made a value by toValue. A math error leaves both unset.
+template <typename Part>
+bool ReturnSplit(CBuiltinCall& call, Splitter<Part> function, CValueData (*toValue)(Part)) {
+    Part written{};
+    const double returned = CheckedCall(call.Name(), call.Arg(0).AsDouble(), 0.0,
+                                        [function, &written](double x, double) { return function(x, &written); });
+    call.Return(CValueData::Double(returned));
+    call.SetOutput(1, toValue(written));
     return true;
 }
 
@@ -95,35 +108,24 @@
 bool Ldexp(CBuiltinCall& call) {
     const double x = call.Arg(0).AsDouble();
     const int exponent = call.Arg(1).AsInt();
-    CMathGuard guard;
-    const volatile double result = std::ldexp(x, exponent);
-    guard.Check(call.Name(), x, exponent, result);
+    // The exponent travels as a double, which holds every int exactly.
+    const double result = CheckedCall(call.Name(), x, exponent, [](double value, double power) {
+        return std::ldexp(value, static_cast<int>(power));
+    });
     call.Return(CValueData::Double(result));
     return true;
 }
 
 // Returns the mantissa; the exponent goes to the output argument.
 bool Frexp(CBuiltinCall& call) {
-    const double x = call.Arg(0).AsDouble();
-    int exponent = 0;
-    CMathGuard guard;
-    const volatile double mantissa = std::frexp(x, &exponent);
-    guard.Check(call.Name(), x, 0.0, mantissa);
-    call.Return(CValueData::Double(mantissa));
-    call.SetOutput(1, CValueData::Int(exponent));
-    return true;
+    return ReturnSplit<int>(
+        call, [](double x, int* exponent) { return std::frexp(x, exponent); }, CValueData::Int);
 }
 
 // Returns the fractional part; the integral part goes to the output argument.
 bool Modf(CBuiltinCall& call) {
-    const double x = call.Arg(0).AsDouble();
-    double integral = 0.0;
-    CMathGuard guard;
-    const volatile double fraction = std::modf(x, &integral);
-    guard.Check(call.Name(), x, 0.0, fraction);
-    call.Return(CValueData::Double(fraction));
-    call.SetOutput(1, CValueData::Double(integral));
-    return true;
+    return ReturnSplit<double>(
+        call, [](double x, double* integral) { return std::modf(x, integral); }, CValueData::Double);
 }
 
 // Both keep the argument's own type: max(1, 2) is the int 2. On equality the
